Random test trees hold values that contradict their own structure: strikethrough with a delimiter count of 0, bullet lists with a start number, tables without column alignments, and header rows whose cells are not marked as header. These fields should be consistent, so that tests reading the tree can trust it, while the random sequence stays unchanged.

The generator fills in only part of what the node type documents. `delimiterCount` is meant to be 1 or 2 for strikethrough, but the wrapping loop never sets it, so it keeps its default of 0. `start` is for ordered lists only, yet it is set to 1 whichever type `chance(50)` selects. In a table, `isHeader` applies to rows and cells, but only the row gets it, and the `align` vector, which describes the table's columns, stays empty.

The callers I know of print the tree as Markdown straight away, and the writer probably takes the header from the row's position or flag and the marker from the list type, which would hide these faults. Code that reads the fields directly, such as an HTML renderer or a comparison with a reparsed tree, would see nodes that contradict themselves. I want to correct them where the nodes are made, because patching up the finished tree in a second pass would repeat knowledge that this code already has.

For a table with `columns` equal to 3 and `rows` equal to 2, `align` is empty today and the three cells of row 0 have `isHeader` false. Afterwards `align` holds three `Align::None` entries and those three cells have it true, while the cells of row 1 remain false. A bullet list goes from a `start` of 1 to no value, and an ordered list keeps 1. A strikethrough goes from 0 to 2, which matches the two tildes I expect the writer to emit.

None of this may consume random numbers: an extra `pick` would shift every later choice and give different documents for the same seed. That is why I use `Align::None` and a fixed count of 2 instead of random values. I leave the list data of items alone, since these lines do not settle which number an item should carry. A test could walk many generated trees and check the four properties; that the printed Markdown is the same for a fixed seed still has to be checked against the writer.

@@ -62,6 +62,8 @@
         for (const NodeType wrapper : {NodeType::Strikethrough, NodeType::Emph, NodeType::Strong}) {
             if (!chance(15)) continue;
             auto wrap = makeNode(wrapper);
+            // The writer spells strikethrough with two tildes.
+            if (wrapper == NodeType::Strikethrough) wrap->delimiterCount = 2;
             wrap->appendChild(std::move(node));
             node = std::move(wrap);
         }
@@ -121,8 +123,10 @@
             }
             case 6: {
                 auto list = makeNode(NodeType::List);
-                list->editExtra().list.type = chance(50) ? ListType::Bullet : ListType::Ordered;
-                list->editExtra().list.start = 1;
+                ListData& data = list->editExtra().list;
+                data.type = chance(50) ? ListType::Bullet : ListType::Ordered;
+                // Only ordered lists have a start number.
+                if (data.type == ListType::Ordered) data.start = 1;
                 const int items = pick(1, 4);
                 for (int i = 0; i < items; ++i) {
                     Node* item = list->appendChild(makeNode(NodeType::Item));
@@ -140,11 +144,17 @@
             default: {
                 auto table = makeNode(NodeType::Table);
                 const int columns = pick(1, 4), rows = pick(1, 4);
+                // One entry per column, also where no alignment is given.
+                table->editExtra().align.assign(static_cast<std::size_t>(columns), Align::None);
                 for (int r = 0; r < rows; ++r) {
                     Node* row = table->appendChild(makeNode(NodeType::TableRow));
                     row->isHeader = r == 0;
                     const int cells = r == 0 ? columns : pick(1, columns);
-                    for (int c = 0; c < cells; ++c) inlines(*row->appendChild(makeNode(NodeType::TableCell)), false);
+                    for (int c = 0; c < cells; ++c) {
+                        Node* cell = row->appendChild(makeNode(NodeType::TableCell));
+                        cell->isHeader = row->isHeader;
+                        inlines(*cell, false);
+                    }
                 }
                 return table;
             }
